The script tests judge a run by its exit status, its error text and fragments of its state lines. A host that embeds the runner also relies on other things it offers: being told of each mark as it is drawn, seeing the window after each state line, and limiting simulated time or the marks kept. These tests exercise none of that. They also do not compare the order of printed marks with the order of drawing, even in the long run that claims to. Please cover these behaviours in the script tests, keeping every existing check.

`ScriptRun` builds a `ScriptRunner`, feeds it the script, and keeps three things: the exit status, the error stream and the output split into `states`. The runner is local to the constructor, so a test cannot reach it before `run` or after it. Whatever the runner offers besides its two streams therefore goes unexercised here.

`ScriptRunner` does offer more. Its header declares `onMark`, called with every mark drawn on the map, and `afterState`, called with the window model after every state line written. It also declares `limitSimulatedTime` and `limitMarks`. An error in any of these could leave the text of an ordinary run correct, and then every check in these tests would still pass.

The long run shows the weakness best. Its checks find 319999 separators between marks, the first point's x, and the closing brackets. Counts and end points do not establish order, though: if two points in the middle of that line were exchanged, none of these checks would notice. Since that test is about marks coming out whole and in order, I want something that compares the whole sequence.

The comparison needs an independent record of what was drawn, and `onMark` supplies it. `ScriptRun` can register a callback that appends each `Mark` to a vector, and an `afterState` callback that stores a copy of the `FrmMain` and the number of marks drawn so far. That number matters because a state line holds only the marks since the previous one. With it, a test can pick the right slice of the vector for any state line.

I copy the form instead of keeping a pointer. The runner is destroyed when the constructor returns, so a pointer or reference to its form would dangle, and even during the run it would always show the latest state rather than the state at that line. The copy still holds a pointer to its host, but the tests only read plain data members from it, so that pointer is never followed.

For the comparison I prefer one helper that walks a state line alongside the recorded slice. For each mark it checks the kind and reads the printed x back with `std::strtof`, then compares it with `x1`. Finally it requires that no further mark follows in the line. It does not compare y, colour or width, and its comment says so by naming kind and x. Parsing the JSON properly would need a library or a small parser, which is more than this question deserves. Reading the number back also suits the float test, whose subject is text that returns the same single-precision value.

Take a state line whose recorded points have x values 449.83334 and then a larger one, but which prints them the other way round. Under the present checks the number of `"type":"point"` entries is still two, so a count passes. Under the new helper the first number read back differs from the first recorded `x1`, and the result is false. A missing mark also gives false, because the search runs out, and so does a surplus mark, through the final search.

The long run then gets two complementary checks. One compares both of its state lines with what was drawn. The other looks at the drawing order itself: every group of sixteen marks must be fifteen points followed by one line, because the vehicle tick falls due every 10 ms, the interval every 150 ms, and the vehicle tick goes first when they coincide. I count the misplaced marks and assert once, since an expectation per mark would flood the output with up to 320016 failures. The record itself is modest in memory, as a `Mark` is a handful of small numbers.

The limits have to be set before the script starts, so the constructor needs a way to receive the runner first. An optional function taking `ScriptRunner&` does this, and its empty default leaves every one-argument use as it is. Separate constructor parameters for each limit would also work, but they would grow with each setting and would be hard to read at the call.

For the time limit I use 100 ms with `tick car 4`, then `key 32`, `advance 1000`, `tick car` and `state`. The header says that a direct tick costs its timer's period, so the four ticks spend 40 ms, the advance is cut to 60 ms and gives six more ticks, and the last `tick car` has nothing left. That makes ten points, a car at 720 + 10 × 7 = 790, and no interval. Without a limit the same script would run 4 + 100 + 1 = 105 vehicle ticks and six intervals. Today's constructor can only produce that second run.

For the mark budget, the header says that a state line whose marks went past the budget ends the run with status 1, and that a run without a later state line ends as if nothing had happened. Both halves deserve a check, because the second is easily broken by reporting the failure too early. A budget of 100 bytes is far below what a hundred points need as JSON, so the exact size of one mark does not matter. I assert the status and the number of state lines reported to the host, and I leave the wording of the message alone.

The other tests become sharper with little effort. In the first interval I check the fifteen grey points and the navy line directly, along with the car and both timers on the copied form. In the start state, the second line must equal the first, which shows that printing a state disturbs nothing. In the float test, the form must hold exactly the values that the text names. After the window closes, only two marks may have been drawn in all.

In the timer test, the running totals pin down when the marks appear. The second and third state lines hold 1 and 14 points, so the totals there are 1 and 15. The last step brings one vehicle tick and the first interval, a point and a line, which makes 17. In the error test, two marks in all confirm that the skipped lines drew nothing, including those that were not followed by a state line of their own.

A few risks remain. The helper must not index past the recorded vectors when a callback is never called, so it answers false for a state line that has no recorded total. Float comparisons are exact on purpose: the car positions are whole multiples of 7 away from 720 or literals that read back to the same single, and the heading is given with 17 significant digits. I do not compare `widthPx`, since nothing I rely on here fixes its value. Nothing in the runner needs to change, because each expectation follows from its documented behaviour or from values these tests already assert.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "script/script_runner.h"
 
@@ -9,9 +13,15 @@
 
 namespace {
 struct ScriptRun {
-    explicit ScriptRun(const std::string& script)
+    explicit ScriptRun(const std::string& script, const std::function<void(ScriptRunner&)>& prepare = {})
     {
         ScriptRunner runner(out, err);
+        runner.onMark([this](const Mark& mark) { drawn.push_back(mark); });
+        runner.afterState([this](const FrmMain& form) {
+            forms.push_back(form);
+            drawnBefore.push_back(drawn.size());
+        });
+        if (prepare) prepare(runner);
         std::istringstream in(script);
         status = runner.run(in);
         std::string l;
@@ -21,6 +31,9 @@
     std::ostringstream out, err;
     int status = -1;
     std::vector<std::string> states;
+    std::vector<Mark> drawn;               // every mark of the run, as a host sees it drawn
+    std::vector<FrmMain> forms;            // the window after each state line
+    std::vector<std::size_t> drawnBefore;  // how many marks were drawn before each state line
 };
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 std::size_t count(const std::string& s, const std::string& part)
@@ -28,6 +41,24 @@
     std::size_t n = 0;
     for (auto p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
     return n;
+}
+// Does a state line hold the marks drawn since the state line before it, no more and no fewer, in
+// the order drawn? A mark is told by its kind and its (first) x, read back from the text.
+bool printsWhatWasDrawn(const ScriptRun& r, std::size_t state)
+{
+    if (state >= r.states.size() || state >= r.drawnBefore.size()) return false;
+    const std::string& s = r.states[state];
+    std::size_t p = 0;
+    for (std::size_t i = state == 0 ? 0 : r.drawnBefore[state - 1]; i < r.drawnBefore[state]; ++i) {
+        const Mark& mark = r.drawn[i];
+        const std::string start =
+            mark.kind == Mark::Kind::Line ? "{\"type\":\"line\",\"x1\":" : "{\"type\":\"point\",\"x\":";
+        p = s.find("{\"type\":", p);
+        if (p == std::string::npos || s.compare(p, start.size(), start) != 0) return false;
+        p += start.size();
+        if (std::strtof(s.c_str() + p, nullptr) != mark.x1) return false;
+    }
+    return s.find("{\"type\":", p) == std::string::npos;
 }
 }  // namespace
 
@@ -49,6 +80,21 @@
     EXPECT_LT(s.rfind("\"type\":\"point\""), s.find("\"type\":\"line\""));
     EXPECT_TRUE(has(s, "\"timers\":{\"tmrCar\":true,\"tmrSystem\":true}"));
     EXPECT_TRUE(has(s, "\"carRadians\":0,"));
+    // A host that watches the run sees the same marks and the same window.
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0));
+    ASSERT_EQ(r.drawn.size(), 16u);
+    for (std::size_t i = 0; i < 15; ++i) {
+        EXPECT_EQ(r.drawn[i].kind, Mark::Kind::Point) << i;
+        EXPECT_EQ(r.drawn[i].color, colour::grey) << i;
+    }
+    EXPECT_EQ(r.drawn[15].kind, Mark::Kind::Line);
+    EXPECT_EQ(r.drawn[15].color, colour::navy);
+    EXPECT_EQ(r.drawn[15].x2, 422.5f);
+    EXPECT_EQ(r.drawn[15].y2, 162.5f);
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_EQ(r.forms[0].car.rect.left, 825.0f);
+    EXPECT_EQ(r.forms[0].intervalCount, 1);
+    EXPECT_TRUE(r.forms[0].tmrCar.enabled && r.forms[0].tmrSystem.enabled);
 }
 
 // The state line before anything happens: every key, with the start values.
@@ -67,6 +113,15 @@
                             "\"closed\":false", "\"marks\":[]"})
         EXPECT_TRUE(has(s, key)) << key << " in " << s;
     EXPECT_EQ(count(s, "16777215"), 9u + 81u);
+    // Printing the state changes nothing: the second line is the first again.
+    EXPECT_EQ(r.states[1], s);
+    EXPECT_TRUE(r.drawn.empty());
+    ASSERT_EQ(r.forms.size(), 2u);
+    for (const FrmMain& form : r.forms) {
+        EXPECT_EQ(form.carDirection, 1);
+        EXPECT_EQ(form.currentCell, -1);
+        EXPECT_FALSE(form.tmrCar.enabled || form.tmrSystem.enabled);
+    }
 }
 
 // Floats are written as the shortest text that reads back to the same single-precision value.
@@ -77,6 +132,10 @@
     EXPECT_TRUE(has(s, "\"x\":449.83334,\"y\":332.5")) << s;
     EXPECT_TRUE(has(s, "\"car\":{\"left\":727.00555,\"top\":713}")) << s;
     EXPECT_TRUE(has(s, "\"carRadians\":1.5700000000000003,")) << s;
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0)) << s;
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_EQ(r.forms[0].car.rect.left, 727.00555f);
+    EXPECT_EQ(r.forms[0].carRadians, 1.5700000000000003);
 }
 
 // A timer's period counts from when it was last enabled; a disabled timer does not fire.
@@ -89,6 +148,9 @@
     EXPECT_EQ(count(r.states[2], "\"type\":\"point\""), 14u);
     EXPECT_TRUE(has(r.states[2], "\"intervalCount\":0,"));
     EXPECT_TRUE(has(r.states[3], "\"intervalCount\":1,"));
+    // The last millisecond brings a point and the interval's line.
+    EXPECT_EQ(r.drawnBefore, (std::vector<std::size_t>{0, 1, 15, 17}));
+    for (std::size_t i = 0; i < r.states.size(); ++i) EXPECT_TRUE(printsWhatWasDrawn(r, i)) << r.states[i];
 }
 
 // A press reaches the window only on its own surface; a left press there is also a click.
@@ -111,6 +173,10 @@
     EXPECT_TRUE(has(s, "\"closed\":true"));
     EXPECT_TRUE(has(s, "\"intervalCount\":0,"));
     EXPECT_EQ(count(s, "\"type\":\"point\""), 2u);
+    EXPECT_EQ(r.drawn.size(), 2u);
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0)) << s;
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_TRUE(r.forms[0].closed);
     EXPECT_TRUE(has(s, "\"background\":{\"width\":17280}"));
 }
 
@@ -126,6 +192,38 @@
     EXPECT_TRUE(has(s, "\"marks\":[{\"type\":\"point\",\"x\":449.83334,"));
     EXPECT_EQ(s.substr(s.size() - 3), "}]}");
     EXPECT_EQ(count(r.states[1], "\"type\":\"point\""), 15u);
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0));
+    EXPECT_TRUE(printsWhatWasDrawn(r, 1));
+    // Every sixteenth mark is an interval's line, after the fifteen points of its 150 ms.
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < r.drawn.size(); ++i)
+        if ((r.drawn[i].kind == Mark::Kind::Line) != (i % 16 == 15)) ++misplaced;
+    EXPECT_EQ(misplaced, 0u);
+}
+
+// A limit on simulated time cuts the run short; a tick called directly costs its timer's period.
+TEST(Script, SimulatedTimeLimitCutsTheRunShort)
+{
+    ScriptRun r("tick car 4\nkey 32\nadvance 1000\ntick car\nstate\n",
+                [](ScriptRunner& runner) { runner.limitSimulatedTime(100); });
+    EXPECT_EQ(r.status, 0) << r.err.str();
+    EXPECT_EQ(r.drawn.size(), 10u);
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0));
+    ASSERT_EQ(r.forms.size(), 1u);
+    EXPECT_EQ(r.forms[0].car.rect.left, 790.0f);
+    EXPECT_EQ(r.forms[0].intervalCount, 0);
+}
+
+// Marks past their budget end the run at the next state line; without one the run ends well.
+TEST(Script, MarksPastTheirBudgetEndTheRunAtTheNextState)
+{
+    const auto fewMarks = [](ScriptRunner& runner) { runner.limitMarks(100); };
+    ScriptRun lost("key 32\nstate\nadvance 1000\nstate\nstate\n", fewMarks);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(lost.forms.size(), 1u);
+    ScriptRun unasked("key 32\nstate\nadvance 1000\n", fewMarks);
+    EXPECT_EQ(unasked.status, 0) << unasked.err.str();
+    EXPECT_EQ(unasked.forms.size(), 1u);
 }
 
 TEST(Script, ResizeRunsTheResizeHandler)
@@ -149,6 +247,9 @@
     EXPECT_FALSE(has(e, "line 17:"));
     ASSERT_EQ(r.states.size(), 1u);
     EXPECT_TRUE(has(r.states[0], "\"car\":{\"left\":706,"));
+    // Only the good "tick car 2" drew anything.
+    EXPECT_EQ(r.drawn.size(), 2u);
+    EXPECT_TRUE(printsWhatWasDrawn(r, 0)) << r.states[0];
 }
 
 }  // namespace zelvora
